The two tests for a failed save, one in text mode and one in binary, each spell out the same setup and the same checks around their writer. State what a failed save must leave behind once, so the two tests cannot drift apart, and keep every present check.

Both failure tests follow one pattern. Each makes a `TestTempFolder`, writes an old `Target`, expects the save to return false, then expects the old bytes to be there and the `.tmp` sibling to be gone. Only two things really differ: the function under test and the writer, which throws a `CFileException` pointer in one test and returns false in the other. The promise is the same for both, so a stricter check added to one copy could easily be forgotten in the other.

I move the pattern into a function template, `ExpectFailedSaveKeepsOldFile`, which takes the save function and the writer. A template suits this because `SaveTextFileAtomically` takes a `std::function` over `CStdioFile&` returning void, while `SaveFileAtomically` takes one over `CFile&` returning bool. The lambda converts at the call inside the helper, so neither signature has to be repeated. A helper for only the last two checks would be shorter, but the old content would still have to be written in the test and passed again for the comparison.

One value changes. The text test starts from `"old\r\n"` and the binary test from `"old"`; both now start from `"old\r\n"`. `WriteBytes` and `ReadBytes` handle raw bytes, so the binary case is no weaker: after the writer puts `"half"` in the file and returns false, the target must still read `"old\r\n"`, where today it must read `"old"`. The text case keeps its values: `"half\n"` is written, `diskFull` is thrown, and `"old\r\n"` must remain.

The three expectations stay non-fatal, so one failure does not hide the others. A failure is now reported at a line in the helper, but the test name still tells which save broke. The comments on the two tests remain true, and the writers themselves stay as they are. No new test is needed, since the same two failure paths are exercised with the same checks.

@@ -12,6 +12,17 @@
 // "\r\n", while the CFile writers expect their bytes unchanged. A writer can fail by throwing a
 // CFileException pointer or by returning false, and in both cases the old content must stay.
 const char Target[] = "data.txt";
+
+// Saves over an old file with a writer that fails: the save answers false, the old bytes stay and
+// no temporary file is left.
+template <class Save, class Writer>
+void ExpectFailedSaveKeepsOldFile(Save save, Writer writer) {
+  TestTempFolder folder;
+  folder.WriteBytes(Target, "old\r\n");
+  EXPECT_FALSE(save(folder.PathOf(Target).c_str(), writer));
+  EXPECT_EQ("old\r\n", folder.ReadBytes(Target));
+  EXPECT_FALSE(folder.Exists(std::string(Target) + ".tmp"));
+}
 
 }  // namespace
 
@@ -35,16 +46,12 @@
 
 // A write that fails half way (a full disk, say) must not cost the file that was there.
 TEST(AtomicFile, AnInterruptedWriteKeepsTheOldFile) {
-  TestTempFolder folder;
-  folder.WriteBytes(Target, "old\r\n");
-  EXPECT_FALSE(SaveTextFileAtomically(folder.PathOf(Target).c_str(), [](CStdioFile& file) {
+  ExpectFailedSaveKeepsOldFile(SaveTextFileAtomically, [](CStdioFile& file) {
     file.WriteString("half\n");
     // Thrown by pointer, as the class library does, after some text has been written. The save
     // must catch it and return false.
     throw new CFileException(CFileException::diskFull);
-  }));
-  EXPECT_EQ("old\r\n", folder.ReadBytes(Target));
-  EXPECT_FALSE(folder.Exists(std::string(Target) + ".tmp"));
+  });
 }
 
 TEST(AtomicFile, AStaleTemporaryFileIsOverwritten) {
@@ -81,12 +88,8 @@
 
 // A writer that gives up half way (a download that failed, say) must not cost the old file.
 TEST(AtomicFile, AWriterThatGivesUpKeepsTheOldFile) {
-  TestTempFolder folder;
-  folder.WriteBytes(Target, "old");
-  EXPECT_FALSE(SaveFileAtomically(folder.PathOf(Target).c_str(), [](CFile& file) {
+  ExpectFailedSaveKeepsOldFile(SaveFileAtomically, [](CFile& file) {
     file.Write("half", 4);
     return false;
-  }));
-  EXPECT_EQ("old", folder.ReadBytes(Target));
-  EXPECT_FALSE(folder.Exists(std::string(Target) + ".tmp"));
+  });
 }
